When a Turn test gives up waiting, most failures say little about why. Only the test for the cut-off cluster prints the field, and even that leaves out the launch gate. A shut gate, a shot at rest and a missed group therefore look much alike. The waits for the launch gate, for the group of a shot at a pair and for the first falling ball should report the state of the turn when they fail. The tests should also confirm that a refused release leaves the gate open, and that a shot in flight keeps it shut.

The Turn tests mostly release a shot and then wait with `runUntil` for some condition to become true. When the condition never holds, all that comes back is false. `AShotAtRestInFlightEndsItsTurn` then reports the expression and "the next ball comes", and the wheel test reports "the launch gate opens again". Both texts name what was expected, but neither says what the game was doing instead.

One test already treats this as a problem. `ACutOffClusterOfTwelveFallsInOneDrop` stores the result in `ok`, and on failure it walks the children of `Balls` and prints name, tag, position and layer with `std::printf`. It then prints the aim, the score and `countOfPreparedToDestroy`. That is useful, but it is written inline, so no other test can use it. It also says nothing about the gate, the waiting ball or the shot in flight, and its output is separate from the assertion message.

The missing facts are available from `mainscript`. It declares `canLaunch()`, `turnResolving()` and `launchRefusal()`, and the last of these returns the reason why a release would launch nothing. For a wait on the gate, that reason is the first thing I want to read. So I put the report in the `Turn` fixture as `turnReport()`, and it covers the gate with its reason, whether the turn is resolving, the moves, the score, the group list length, the number of falling balls, the catapult ball, the shot and the field.

I return a string to be streamed into the assertion instead of printing. A gtest assertion evaluates the streamed operands only on its failing branch, so a passing test does not pay for the walk over the field. It also means that the report is built after `runUntil` has given up, so it describes the last frame of the wait and not some earlier one. The separate `ok` variable and the `if (!ok)` block are then no longer needed.

A wrapper around `runUntil` that prints on failure would be the other obvious shape. I decide against it because some waits are `ASSERT_TRUE` and others are `EXPECT_TRUE`, and some have their own text. A wrapper would either hide that difference or move the reported line into the helper. Streaming leaves the predicates, the frame limits and the existing messages as they are.

Take a shot that comes to rest at (3.4, 2.5) and never gives up its turn. Under the present lines, the wait of 60 * 5 frames ends with "the next ball comes" and nothing more. With the report, the same text is followed by the gate as shut and any reason from `launchRefusal()`. The shot's line holds 3.40 2.50 and ends in "moving 0.00, 0.00", which points straight at the stillness rule and away from a missing refill.

For the cluster test, suppose that the aim is (1.25, 2.5) and that no ball falls. Today the console shows "aim 1.25 2.50 score 0 cnt 0" below the list of balls, and the assertion itself only says that `ok` is false. The new message holds the same aim, score and count, then the catapult ball, the shot and the field. I keep two fixed decimals for the whole report, since gtest's own float formatting would make the positions hard to scan. The aim is an optional argument for this reason too, and the pair test passes its `target` the same way.

Some pointers may be null at the moment of failure. `newBall2` is empty when nothing was launched, and the catapult may be empty between balls, so `describe` writes "none" for a null object. The velocity is read only when there is a shot and it has a `Rigidbody2D`. A ball that is marked destroyed can still be a child of `Balls`, so `describe` marks it, and it marks a falling one as well. Without those marks, the list could suggest that a popped ball is still holding others up.

The report also shows a gap in `ReleaseAtOrBelowTheLaunchLineDoesNothing`. The first release at -2.501 must launch nothing, and the second at -2.49 must launch. If the second fails today, I cannot tell whether the line is judged wrongly or the refused release has shut the gate. Checking `canLaunch()` between the two separates these causes. The check should hold already, because the second release is expected to launch and nothing has been launched before it.

The test for the shot at rest has a similar gap at the other end. Its wait for `canLaunch()` means something only if the gate is shut when the wait begins. The comment above the test says that such a shot used to hold the gate shut, so a shot in flight must shut it in the first place. I check that just before the wait, with no frame in between. If a later change left the gate open during flight, the failure would then name the gate, and not just a move count that is one too high.

All existing checks stay, with the same limits and expected values. `ASSERT_TRUE(ok)` becomes an `ASSERT_TRUE` directly on the same predicate with the same 300 frames, so the test still stops there when no ball falls. What changes for a person reading the output is that the field list of the cluster test now appears inside the gtest failure message and no longer as separate console output.

The helper needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers for them. I do not write a test for the report text itself. It is meant for people, and pinning its wording would only make it harder to extend. The two gate checks are what should be pinned, because they state rules of the turn that the surrounding waits already take for granted.

@@ -7,6 +7,11 @@
  * controlSet emptied between walks. The AimLine tests load no level and build their own walls and
  * roof.
  */
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "GameWorld.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -45,6 +50,43 @@
 
 class Turn : public GameWorld {
 protected:
+    // One object of the report: name, tag, position and layer, as far as there is an object.
+    static void describe(std::ostream& out, GameObject* o) {
+        if (!o) {
+            out << "none";
+            return;
+        }
+        Vector3 p = o->transform().position();
+        out << o->name() << " " << o->tag() << " " << p.x << " " << p.y << " L" << o->layer();
+        // Such balls can still be children of Balls, where they would pass for balls that hold.
+        auto* b = o->getComponent<ball>();
+        if (b && b->Destroyed()) out << " destroyed";
+        if (b && b->falling) out << " falling";
+    }
+
+    // The state of the turn, to be streamed into an assertion that waits on it. gtest evaluates
+    // the streamed part only when the check fails, so it shows the frame in which the wait gave up.
+    static std::string turnReport(std::optional<Vector2> aim = std::nullopt) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        if (aim) out << "\naim " << aim->x << " " << aim->y;
+        out << "\ngate " << (ms()->canLaunch() ? "open" : "shut");
+        if (std::string why = ms()->launchRefusal(); !why.empty()) out << ": " << why;
+        out << "\nturn " << (ms()->turnResolving() ? "still resolving" : "over");
+        out << ", moves " << LevelData::LimitAmount() << ", score " << mainscript::Score();
+        out << ", group list " << ms()->countOfPreparedToDestroy << ", falling " << fallingBalls();
+        describe(out << "\ncatapult: ", ms()->catapultBall());
+        GameObject* shot = ms()->newBall2.get();
+        describe(out << "\nshot: ", shot);
+        if (auto* rb = shot ? shot->getComponent<Rigidbody2D>() : nullptr) {
+            Vector2 v = rb->velocity();
+            out << " moving " << v.x << ", " << v.y;
+        }
+        out << "\nfield:";
+        for (Transform* t : ms()->Balls->transform().children()) describe(out << "\n  ", &t->gameObject());
+        return out.str();
+    }
+
     // Gives the waiting ball a known colour, whatever it came with, so call it after play(). A
     // failed ASSERT_NE returns from this helper only; the test itself runs on.
     void setCatapultColour(BallColor c) {
@@ -61,8 +103,10 @@
     release({0.5f, -2.501f});
     step(3);
     EXPECT_FALSE(ms()->newBall2.get()) << "at or below -2.5 nothing is launched";
+    // With the gate open, only the height of the point can decide the second release.
+    EXPECT_TRUE(ms()->canLaunch()) << "a refused release leaves the gate open" << turnReport();
     release({0.5f, -2.49f});
-    EXPECT_TRUE(ms()->newBall2.get());
+    EXPECT_TRUE(ms()->newBall2.get()) << "above the line the ball goes" << turnReport();
 }
 
 // A shot that came to rest in flight (wedged against a wall) used to hold the launch gate shut
@@ -79,7 +123,9 @@
     // ball::regulate returns a zero velocity unchanged, so the speed limits cannot set the shot
     // moving again and the turn has to end in another way.
     rb->setVelocity({0, 0});
-    ASSERT_TRUE(runUntil([] { return ms()->canLaunch(); }, 60 * 5)) << "the next ball comes";
+    // The wait below proves something only if the gate is shut when it begins.
+    EXPECT_FALSE(ms()->canLaunch()) << "a shot in flight keeps the gate shut" << turnReport();
+    ASSERT_TRUE(runUntil([] { return ms()->canLaunch(); }, 60 * 5)) << "the next ball comes" << turnReport();
     EXPECT_EQ(LevelData::LimitAmount(), moves - 1) << "the lost shot spends its move";
 }
 
@@ -89,7 +135,7 @@
     int before = fieldBalls();
     Vector2 target = cell(2, 5);
     release(target);
-    ASSERT_TRUE(runUntil([] { return ms()->countOfPreparedToDestroy > 0; }, 200));
+    ASSERT_TRUE(runUntil([] { return ms()->countOfPreparedToDestroy > 0; }, 200)) << turnReport(target);
     // This is the length of the group list and not the number of balls that pop: here it is 4 for
     // three balls.
     EXPECT_EQ(ms()->countOfPreparedToDestroy, 4);
@@ -111,17 +157,8 @@
     // hold.
     Vector2 aim = cell(1, 5);
     release(aim);
-    bool ok = runUntil([] { return fallingBalls() > 0; }, 300);
-    // Prints the field before the assertion below ends the test, so a failure shows where the shot
-    // went.
-    if (!ok) {
-        for (Transform* t : ms()->Balls->transform().children()) {
-            auto p = t->position();
-            std::printf("%s %s %.2f %.2f L%d\n", t->gameObject().name().c_str(), t->gameObject().tag().c_str(), p.x, p.y, t->gameObject().layer());
-        }
-        std::printf("aim %.2f %.2f score %d cnt %d\n", aim.x, aim.y, mainscript::Score(), ms()->countOfPreparedToDestroy);
-    }
-    ASSERT_TRUE(ok);
+    // The report lists the field, so a failure shows where the shot went.
+    ASSERT_TRUE(runUntil([] { return fallingBalls() > 0; }, 300)) << turnReport(aim);
     // Checked in the first frame that has a falling ball, so all twelve must have been let go
     // together.
     EXPECT_EQ(fallingBalls(), 12);
@@ -330,7 +367,7 @@
     release({-3.6f, 1.0f});  // off the left wall, over the wheel, back down past it
     // Waits for the launch first; otherwise the gate could be found open before the shot has gone.
     ASSERT_TRUE(runUntil([] { return ms()->newBall2.get() != nullptr; }, 5));
-    EXPECT_TRUE(runUntil([] { return ms()->canLaunch(); }, 600)) << "the launch gate opens again";
+    EXPECT_TRUE(runUntil([] { return ms()->canLaunch(); }, 600)) << "the launch gate opens again" << turnReport();
 }
 
 }  // namespace bs::test
